When a photo's name is already taken in the target folder, the name is extended with a number, whatever its length. A name near the 255-byte limit that Linux file systems commonly set therefore becomes too long, and the file cannot be stored under it. Numbered names should stay within 255 bytes by giving up the end of the original name, never splitting a visible character. The number must survive, and so must the extension unless it is itself too long to leave room. Numbered names that already fit, and names that are free, must stay as they are.

extendName returns the name unchanged when it is free. Otherwise it splits off the extension and builds the stem, a space, the counter n and the extension until a candidate is not taken. Nothing in that loop looks at the length of the result. Each candidate is at least two bytes longer than the name it started from, and a photo whose name is already close to the limit has no two bytes to spare.

The overlong candidate also passes the taken check. No file can exist under a name that the file system refuses, so the lookup behind taken probably answers that nothing is there, and the loop returns the candidate at once as free. The failure then surfaces in the caller. CustomerImage passes the result straight to moveTo as the new name in the folder, so the move probably fails even though the folder has plenty of usable names.

An example shows the arithmetic. Take 251 times the letter a followed by ".jpg", which is exactly 255 bytes, and assume that the name is taken. The present loop gives 251 letters plus " 1.jpg", which is 257 bytes. With the new code the tail " 1.jpg" takes 6 bytes, the stem may keep 249, and the result is 255 bytes. At n = 10 the tail takes 7 bytes and the stem keeps 248 letters. This is why the cut has to be worked out for each number and not once before the loop.

The limit counts bytes, so I have to measure the UTF-8 form and not QString::size(). A name of 83 Japanese letters at three bytes each plus ".jpeg" has 88 characters but 254 bytes, and " 1" brings it to 256. The new code leaves 248 bytes for the stem, keeps 82 letters in 246 bytes and returns a name of 253 bytes. A check on the character count would let this name through.

Where to cut matters as much as how much. Cutting the UTF-8 bytes could leave half a letter, and cutting between QChars could split a surrogate pair or separate a letter from its combining mark. File names with decomposed accents do exist, so the last case is realistic. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which this code already builds on, and it yields exactly the positions where a visible character ends. Walking those boundaries and adding up the bytes is simpler than handling surrogates by hand, and it covers combining marks too.

I shorten the stem and leave the tail alone because the tail carries what must not be lost. The number makes the candidate differ from the others, and the extension tells programs what the file is. Refusing to extend long names is no alternative, because extendName returns only a name and has no way to report a failure, and its callers expect one they can use. Shortening in moveTo instead would come too late, since the shortened name would need a fresh check against the folder.

The extension can itself be the problem. Everything after the last dot counts as the extension, so a long sentence with an early dot gives a very long one. For "a." followed by 253 characters the tail alone would be 256 bytes, and no stem could make that fit. When no character of the stem has room, I treat the dot and the extension as part of the text to cut and put the number at the very end. That name becomes its first 253 bytes plus " 1", 255 bytes in total. Ordinary extensions never reach this branch.

Two long names that differ only in their last characters can now shorten to the same stem. That is harmless, because each shortened candidate still goes through taken before it is returned, and the second file simply gets the next number. The loop still ends as before, since every n gives a different tail.

For names that fit, the result must be identical to today's. cutToBytes therefore returns the text untouched when its UTF-8 form is within the limit, and "IMG_1.JPG" still becomes "IMG_1 1.JPG". The free-name return comes before any of this and stays where it is. One point still has to be checked: names whose bytes are not valid text are encoded elsewhere, and I assume that their UTF-8 form is never shorter than the real bytes.

A test should create a 255-byte ASCII name in a temporary folder and expect 249 letters plus " 1.jpg", then create that file too and expect number 2. It should also cover the Japanese name, a stem with a combining mark right at the cut, and the overlong extension. For each result it should check that the UTF-8 size is at most 255 and that a file can really be created under the name.

@@ -2,12 +2,14 @@
  * Helpers that turn sizes, dates and time spans into display text, find free file names and sort
  * raw photo extensions into two groups. They are static and share no changing state, so no order
  * of calls is needed. Both size formats come from sizeText, and the time texts pass through
- * localized, which puts the number into the translated sentence.
+ * localized, which puts the number into the translated sentence. Numbered file names come from
+ * numberedName, which keeps them within kMaxNameBytes.
  */
 #include "photos/SweepCommonFunction.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "platform/AppPaths.h"
@@ -50,6 +52,45 @@
     // afterwards. A translation must keep "%ld", or the number is missing from the result.
     QString text = LanguageSetting::localizedString(QString::fromLatin1(english));
     return text.replace(QStringLiteral("%ld"), QString::number(number));
+}
+
+// The longest file name that Linux file systems commonly take. It counts bytes, not characters: a
+// Japanese letter uses three.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of the text whose UTF-8 form has at most `limit` bytes. The cut falls between
+// visible characters, so a letter keeps its combining marks and no surrogate pair is split. Empty
+// when not even the first character fits.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "stem n.ext", with the end of the stem given up where the whole would pass kMaxNameBytes.
+QString numberedName(const QString &stem, const QString &extension, qint64 n)
+{
+    const QString number = QLatin1Char(' ') + QString::number(n);
+    QString dotted;
+    if (!extension.isEmpty())
+        dotted = QLatin1Char('.') + extension;
+    const QString tail = number + dotted;
+    const QString head = cutToBytes(stem, kMaxNameBytes - tail.toUtf8().size());
+    if (!head.isEmpty())
+        return head + tail;
+    // An extension that leaves the stem no room is rather a sentence with an early dot, so it is
+    // cut like the rest of the name and the number goes last.
+    return cutToBytes(stem + dotted, kMaxNameBytes - number.size()) + number;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
 }
 
 // Returns the name itself if it is free, else counts up: "a.jpg" becomes "a 1.jpg", then "a
-// 2.jpg". Nothing is created, so the name is free only as of the check.
+// 2.jpg". A long stem is shortened so that the numbered name still fits a file system. Nothing is
+// created, so the name is free only as of the check.
 QString SweepCommonFunction::extendName(const QString &name, const QString &folder)
 {
     const auto taken
@@ -97,12 +139,12 @@
     if (!taken(name))
         return name;
     const QString extension = StringAddition::pathExtension(name);
-    // The extra 1 takes off the dot, which is put back together with the extension below.
+    // The extra 1 takes off the dot, which numberedName puts back together with the extension.
     const QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
     for (qint64 n = 1;; ++n) {
-        QString candidate = stem + QLatin1Char(' ') + QString::number(n);
-        if (!extension.isEmpty())
-            candidate += QLatin1Char('.') + extension;
+        // Built anew each time, since a number with more digits leaves the stem less room. Names
+        // that become equal by the cut are told apart by the check below.
+        const QString candidate = numberedName(stem, extension, n);
         if (!taken(candidate))
             return candidate;
     }
